The port name tests never cover a name whose link exists in the ports directory, so losing that lookup would go unnoticed. Pin down that such a link wins over the matching ttyS device, for plain and device-namespace names, without affecting unlinked numbers.

A port name such as COM3 can lead to two places. DevicePathForPortName is documented to name the link com3 in the ports directory when that link exists, and otherwise to fall back to /dev/ttyS2. The check that COM256 gives /dev/ttyS255 pins the fallback, and the test after it deals with names that stand for nothing. Neither needs a link to exist. If the lookup were dropped, COM3 would always give /dev/ttyS2, and the COM256 check would still pass. The link is how a user assigns a port number to some other device, so this branch deserves its own test.

The test needs a real directory, because the answer depends on what is on disk. I create a fresh one with mkdtemp under the system's temporary directory, so parallel runs cannot collide on a fixed name. The link com3 points at /dev/null. An invented target would leave the link dangling, and whether a dangling link counts as existing is a separate question that this test should not settle by accident. INDICATOR_PORTS then selects the directory. Putting the old value back should be the PortNames fixture's job, as for the other tests that use it.

With the link in place, COM3 and \\.\COM3 must both give the path of com3 inside the new directory. I compare with the link's own path and not with /dev/null, since the documented result is the link. Two numbers without a link keep the lookup honest: COM4 must still give /dev/ttyS3, and COM30 must give /dev/ttyS29. The second would catch a lookup that matches com3 as a mere prefix.

The standard filesystem library covers the path, the link and the cleanup, so its header is the one new include. The final remove_all deletes the link itself and does not follow it to /dev/null. If creating the link fails, the exception fails the test, which is acceptable here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +53,23 @@
   EXPECT_EQ(DevicePathForPortName("COM256"), "/dev/ttyS255");
 }
 
+TEST_F(PortNames, AnExistingLinkWinsOverTheMatchingTtyS) {
+  // The link points at /dev/null, a device that is always there, so that it does not dangle.
+  std::string Ports = (std::filesystem::temp_directory_path() / "indicator_ports_XXXXXX").string();
+  ASSERT_NE(mkdtemp(Ports.data()), nullptr);
+  const std::string Link = Ports + "/com3";
+  std::filesystem::create_symlink("/dev/null", Link);
+  setenv("INDICATOR_PORTS", Ports.c_str(), 1);
+
+  EXPECT_EQ(DevicePathForPortName("COM3"), Link);
+  EXPECT_EQ(DevicePathForPortName("\\\\.\\COM3"), Link);
+  // Numbers without a link of their own are untouched, even one that begins with the same digit.
+  EXPECT_EQ(DevicePathForPortName("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(DevicePathForPortName("COM30"), "/dev/ttyS29");
+
+  std::filesystem::remove_all(Ports);
+}
+
 TEST_F(PortNames, EverythingElseNamesNothing) {
   for (const char* Name :
        {"", "COM", "COM0", "COM01", "COM257", "COM1 ", " COM1", "COM+1", "COM-1", "com1", "COM1/..",
